Let the user reach well-defined views from the canvas. Today the keys only turn and zoom by amounts scaled with the frame time, so a straight front view or a repeatable oblique one is a matter of luck.

Wanted, without Ctrl or Alt held:
- 1 to 6 show front, back, left, right, top and bottom.
- 7 goes to the nearest of those.
- 0 fits the data set to the canvas.
- Home resets the view.

The numeric keypad should work too, and a double-click should also fit the data set. With Shift held, the turn and zoom keys and the wheel should move by fixed amounts.

OnKeyDown knows six letters today: A, D, W and S turn the camera, Z and X zoom it, and any other key ends in the default branch and returns. Each of the six amounts is a constant times frameTime. That suits a key held down for continuous movement, but it gives no way to name a view and go there.

The frame time makes this worse than a simple lack of shortcuts. The main window passes the measured dt in real-time mode and 0.016666666 otherwise. A single press of D therefore turns by 5 times 0.016666666, about 0.083 radians, in the second case, and by 0.25 radians when a real-time pass took 0.05 seconds. In real-time mode, two people pressing the same keys do not arrive at the same picture, and neither does one person twice.

The camera code already has what is needed. Camera.h declares AxisViewCamera for the six views along the volume's axes, FrameBox for moving the eye until the data set's box just fits, and FramedStartCamera for the reset view. I only have to connect them to input. Rotating by hand with Yaw and Pitch until an axis is reached would accumulate rounding and duplicate geometry that those functions already define, so I call them.

I describe the keys in a small table, VIEW_KEYS, with the main key code, the keypad code and the command. The alternative is nine more cases in the existing switch, each with its keypad twin, and all of them would need a different ending from the movement keys. A lookup before the switch keeps the two kinds of input apart: a found entry applies its camera and returns, and everything else reaches the switch as before.

The handlers are members declared in the header, and I want this to stay within the implementation. So the table, the lookup and the function that turns a command into a camera live in the unnamed namespace and take the camera, the box and the aspect as arguments. They need no access to private state, and the handlers store the result themselves. One naming trap is worth remembering: Xlib defines None as a macro, so the enumeration has no such member and the lookup returns a null pointer for an unknown key.

For the nearest view I compare lines of sight. Each of the six candidates comes from AxisViewCamera, and the largest dot product of its direction with the present one wins. With the start camera, whose eye is at (0, 1, 5) looking at the origin, the direction is about (0, -0.196, -0.981). The front view scores 0.981 and the top view 0.196, so 7 gives the front view. The comparison is strict, so a tie goes to the first view in the list, which makes the result deterministic.

As a concrete case, take that same start camera and press 1. At present the key falls into the default branch and the eye stays at (0, 1, 5). With the table, AxisViewCamera keeps the distance, which is the square root of 26, and puts the eye at about (0, 0, 5.1) with y up. Pressing 0 afterwards keeps that direction and changes only the distance.

Redrawing needs some care. The movement keys set settleTime to 0.5, which, as I understand on-demand mode, gives cheap frames until the view has come to rest. A jump to a named view is finished as soon as it happens, so I set settleTime to 0 and request the redraw. The next on-demand frame should then be a full one, unless the left button is held at that moment. I also set viewChanged so that the slicing planes can follow the new direction.

For repeatable oblique views I give Shift a meaning with the existing letters. TURN_STEP is 15 degrees and ZOOM_STEP is half a unit, and neither involves frameTime. Shift+D turns by about 0.262 radians whether the frame time is 0.016666666 or 0.05. Three presses from the front view make 45 degrees. Without Shift, the turn is still 5 times frameTime and the zoom still 25 times frameTime, with the same signs per key.

The wheel gets the same treatment. One notch currently zooms by frameTime times 25, about 0.417 at 0.016666666, and with Shift it becomes exactly 0.5. I leave the unshifted expression in its present order of multiplication, because regrouping the factors could change the last bit of the result for no benefit. Shift with the letters or the wheel behaves differently from today, and that is the one deliberate change to existing input.

Double-clicking is the mouse counterpart of 0. The event table has no entry for it, so the second press of a double-click is currently not handled at all. I route it to OnLeftDown, which checks LeftDClick and frames the data set before doing its usual work. As a side effect, the second press now records lastX, lastY and leftButtonDown like any other press, so a drag that starts with it is tracked properly, and OnLeftUp ends it. FrameBox keeps the direction, so viewChanged is not needed there.

Modifiers matter for digits in particular, because Ctrl or Alt with a number is a common menu shortcut. HasModifiers covers those two and ignores Shift, so Ctrl+1 is not taken as a view key and ends in the default branch as it does now. It still has to be checked that no menu of the main window uses a bare digit or Home. Framing also requires a positive, finite aspect, so CanvasAspect raises a width or height below 1 to 1 before dividing.

In the constructor I replace the call to SetMinDistance with an assignment from StartCamera, which is documented as the default camera with minimum distance 1. The picture at start-up should be the same, and the start view and the Home key then take their direction from one definition instead of two that could drift apart.

A test should send key events and read GetCamera. For 1 to 6 it should compare the direction with the axis and check that the distance to the target is kept, and it should repeat one of them with the keypad code. It should check that Shift+D turns by the same angle at two different frame times while plain D does not, and that Ctrl+1 changes nothing. In on-demand mode, a view key pressed while a movement is settling should leave GetSettleTime at 0 and lead to one full frame. A double-click should keep the direction and give the same distance as 0.

@@ -34,6 +34,11 @@
 
 const char* const GL2_REQUIRED = "OpenGL 2.0 support is required to run this program.\n";
 
+// What one key press or wheel notch does with Shift held, whatever the frame time: a turn of
+// 15 degrees (in radians) and a zoom of half a unit along the line of sight.
+constexpr float TURN_STEP = 3.14159265f / 12.0f;
+constexpr float ZOOM_STEP = 0.5f;
+
 // A wxGLCanvas on an X server without GLX stops in a toolkit assertion and hangs, so the
 // extension is looked for on a connection of our own before any canvas exists.
 bool DisplayHasGLX()
@@ -64,6 +69,92 @@
     FatalError(GL2_REQUIRED, 1);
 }
 
+// ---------------------------------------------------------------------------
+// Views reached in one step
+// ---------------------------------------------------------------------------
+
+// What a view key asks for. (No member may be called None: Xlib defines that as a macro.)
+enum class ViewCommand
+{
+    Axis,     // one of the six views along the volume's axes
+    Nearest,  // the one of those six that is nearest to the present view
+    Frame,    // the present direction, with the data set just fitting the canvas
+    Reset,    // the start camera's direction, framed likewise
+};
+
+struct ViewKey
+{
+    int keyCode;
+    int numpadKeyCode;
+    ViewCommand command;
+    AxisView view;  // read for ViewCommand::Axis only
+};
+
+const ViewKey VIEW_KEYS[] = {
+    {'1', WXK_NUMPAD1, ViewCommand::Axis, AxisView::Front},
+    {'2', WXK_NUMPAD2, ViewCommand::Axis, AxisView::Back},
+    {'3', WXK_NUMPAD3, ViewCommand::Axis, AxisView::Left},
+    {'4', WXK_NUMPAD4, ViewCommand::Axis, AxisView::Right},
+    {'5', WXK_NUMPAD5, ViewCommand::Axis, AxisView::Top},
+    {'6', WXK_NUMPAD6, ViewCommand::Axis, AxisView::Bottom},
+    {'7', WXK_NUMPAD7, ViewCommand::Nearest, AxisView::Front},
+    {'0', WXK_NUMPAD0, ViewCommand::Frame, AxisView::Front},
+    {WXK_HOME, WXK_NUMPAD_HOME, ViewCommand::Reset, AxisView::Front},
+};
+
+// The entry of a key code, or null when the key is not a view key.
+const ViewKey* FindViewKey(int keyCode)
+{
+    for (const ViewKey& key : VIEW_KEYS)
+    {
+        if (keyCode == key.keyCode || keyCode == key.numpadKeyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Width over height of the canvas; positive and finite for an empty canvas too, as the framing
+// requires.
+float CanvasAspect(int width, int height)
+{
+    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+}
+
+// The view along an axis whose line of sight makes the smallest angle with the camera's. Where
+// several are equally near, the first in the order below.
+Camera NearestAxisView(const Camera& camera)
+{
+    const Vector3 direction = camera.GetViewDirection();
+    Camera nearest = camera;
+    float nearestCosine = -2.0f;  // below every cosine, so the first view always replaces it
+    for (AxisView view : {AxisView::Front, AxisView::Back, AxisView::Left, AxisView::Right,
+                          AxisView::Top, AxisView::Bottom})
+    {
+        const Camera candidate = AxisViewCamera(camera, view);
+        const float cosine = Dot(candidate.GetViewDirection(), direction);
+        if (cosine > nearestCosine)
+        {
+            nearestCosine = cosine;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The camera that the key's command makes of the present one, for a data set in that box on a
+// canvas of that aspect.
+Camera CommandedCamera(const ViewKey& key, const Camera& camera, const VolumeBox& box, float aspect)
+{
+    switch (key.command)
+    {
+        case ViewCommand::Axis: return AxisViewCamera(camera, key.view);
+        case ViewCommand::Nearest: return NearestAxisView(camera);
+        case ViewCommand::Frame: return FrameBox(camera, box, aspect);
+        case ViewCommand::Reset: return FramedStartCamera(box, aspect);
+    }
+    return camera;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +166,7 @@
     EVT_KEY_DOWN(HalcosaRenderer::OnKeyDown)
     EVT_MOUSEWHEEL(HalcosaRenderer::OnMouseWheel)
     EVT_LEFT_DOWN(HalcosaRenderer::OnLeftDown)
+    EVT_LEFT_DCLICK(HalcosaRenderer::OnLeftDown)
     EVT_LEFT_UP(HalcosaRenderer::OnLeftUp)
     EVT_MOTION(HalcosaRenderer::OnMouseMove)
 wxEND_EVENT_TABLE()
@@ -92,7 +184,7 @@
     Resize(width, height);
 
     cube.Init();
-    camera.SetMinDistance(1.0f);
+    camera = StartCamera();
 
     shaderProgram.BuildFromSources(VERTEX_SOURCE, FRAGMENT_SOURCE);
     shaderProgram.SetUniform1i(0, "volTex");
@@ -389,16 +481,40 @@
 // Navigation input
 // ---------------------------------------------------------------------------
 
+// A, D     turn about the vertical axis
+// W, S     turn over the top or the bottom
+// Z, X     zoom in, zoom out
+//          These follow the frame time; with Shift they move by TURN_STEP and ZOOM_STEP.
+// 1 to 6   front, back, left, right, top, bottom view at the present distance
+// 7        the nearest of those six
+// 0        fit the data set to the canvas, direction kept
+// Home     the start view, fitted to the data set
+//          These work on the numeric keypad too, and not with Ctrl or Alt held.
 void HalcosaRenderer::OnKeyDown(wxKeyEvent& event)
 {
+    const ViewKey* viewKey = event.HasModifiers() ? nullptr : FindViewKey(event.GetKeyCode());
+    if (viewKey)
+    {
+        camera =
+            CommandedCamera(*viewKey, camera, volumeTexture.Box(), CanvasAspect(width, height));
+        // A jump is over at once: there is no movement whose end the full frame should await.
+        settleTime = 0.0f;
+        viewChanged = true;
+        needsRedraw = true;
+        return;
+    }
+
+    const bool fixedStep = event.ShiftDown();
+    const float turn = fixedStep ? TURN_STEP : 5.0f * frameTime;
+    const float zoom = fixedStep ? ZOOM_STEP : 25.0f * frameTime;
     switch (event.GetKeyCode())
     {
-        case 'A': camera.Yaw(-5.0f * frameTime); break;
-        case 'D': camera.Yaw(5.0f * frameTime); break;
-        case 'W': camera.Pitch(-5.0f * frameTime); break;
-        case 'S': camera.Pitch(5.0f * frameTime); break;
-        case 'Z': camera.Zoom(25.0f * frameTime); break;
-        case 'X': camera.Zoom(-25.0f * frameTime); break;
+        case 'A': camera.Yaw(-turn); break;
+        case 'D': camera.Yaw(turn); break;
+        case 'W': camera.Pitch(-turn); break;
+        case 'S': camera.Pitch(turn); break;
+        case 'Z': camera.Zoom(zoom); break;
+        case 'X': camera.Zoom(-zoom); break;
         default: return;
     }
     settleTime = 0.5f;
@@ -414,13 +530,22 @@
         return;
     const float steps =
         static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
-    camera.Zoom(frameTime * steps * 25.0f);
+    // With Shift a notch is a fixed step, as for the zoom keys.
+    camera.Zoom(event.ShiftDown() ? steps * ZOOM_STEP : frameTime * steps * 25.0f);
     settleTime = 0.5f;
     needsRedraw = true;
 }
 
+// Also handles the second press of a double-click, which fits the data set to the canvas and
+// otherwise starts a drag like any other press.
 void HalcosaRenderer::OnLeftDown(wxMouseEvent& event)
 {
+    if (event.LeftDClick())
+    {
+        // The direction stays, so the slicing planes need no rebuilding.
+        camera = FrameBox(camera, volumeTexture.Box(), CanvasAspect(width, height));
+        settleTime = 0.0f;
+    }
     lastX = event.GetX();
     lastY = event.GetY();
     leftButtonDown = true;
